The persistence tests check saved settings almost entirely by saving and reloading through the same class. A mistake made the same way in writing and reading would go unnoticed, although the file is meant to be read by a later process. The tests should pin the text of a saved file: its header, key order and escapes. They should also show that a repository picks up an existing file when it is first asked for, without a reload. Cases that prepare a file by hand should fail if that file cannot be written, and the missing-header case should prove that the header alone decides.

The case that saves `Numbers` and `Text` goes from `SaveRepository` through one unsaved write of `Numbers` to `Reload` and then reads the values back. That proves that the writer and the reader agree with each other, but it does not prove that either of them follows the stored format. The format matters on its own, because a file saved by one process is read by another, possibly a later build. `DRXSettingRepository.h` documents it: a `DRXSettings 1` header, then one key a line in byte order, with tabs between fields and four escapes.

A concrete value shows the gap. The text `"a\tb\\c\nd"` holds a real tab, a backslash and a real newline. Suppose the writer used `\n` for the tab and `\t` for the newline, and the reader had the same swap. Under the present lines the text still comes back equal and the case passes, while any file with a tab or newline escape saved by a correct build would be misread. With the file itself compared, the third line has to be `Text`, a real tab, and then the characters `a\tb\\c\nd` with the escapes spelled out, so the swap fails at once.

The second gap is the first use of a repository. The cases that prepare a file by hand, `PersistC` and `PersistD`, call `GetRepository` and then `Reload` before they look at anything. If `GetRepository` stopped reading the file, the explicit `Reload` would hide it. The class documents that a repository is read from its file when it is first asked for, and this is the path that an ordinary program takes at start-up, so it deserves a case that never calls `Reload`.

The third weakness is in the missing-header case. It writes `Key\t1` through a `std::ofstream` whose state nobody checks, and then expects `Key` to be absent. If the stream failed to open, there would be no file, `Key` would be absent for that reason, and the case would pass without testing the header. The comment there also claims that the line would be valid below the header, but nothing in the case demonstrates it.

All of this needs the same two operations, namely putting a repository file into the temporary folder and reading one back, so I give them to `ScopedSettingsFolder`. `WriteFile` closes the stream before it checks `good()`, because a buffered write may only fail when it is flushed. It uses `EXPECT_TRUE`, so a failed write marks the test as failed and names the path. In the `PersistD` situation above, an unopened file therefore turns a silent pass into a failure.

`FilePath` spells out the folder, the name and the `.drxsettings` suffix instead of asking `DRXSettingRepository::GetStoragePath`. Using the class's own function would be shorter, but then a changed suffix would move the test's file along with the class's file and the cases that use the file would not notice. These tests are meant to look at the file from outside, so the path has to be independent too.

`ReadLines` returns the lines through `std::getline` and not the whole file as one string. The documentation says one key a line but does not say whether the last line ends in a newline, and I do not want a test to insist on something that is not promised. Header, order, separators and escapes are still compared exactly. A missing file gives an empty vector, which fails against any expected list and needs no separate check.

For key order and the remaining escape I add a case of its own. It writes `alpha`, then `Zeta`, then a key holding a tab with the text `"x\ry"`. In byte order the capitals come first, so the expected lines are the header, the `Tab\tkey` line with its tab escaped, `Zeta` and finally `alpha`. Insertion order would put `alpha` first, and so would an alphabetical order that ignores case, so the chosen keys tell these apart from byte order. The case also covers an escape inside a key and the carriage return, neither of which occurs in the `Numbers` and `Text` pair.

The first-use case has one trap. Repositories live as long as the process, and `ResetAllForTests` is documented to empty them, not to forget them. With a fixed name, a second round in the same process, for example with `--gtest_repeat`, would find a repository that already exists, and the file would probably not be read again. I therefore take the repository name from the last component of the temporary folder. `mkdtemp` makes it fresh each time, and it consists of letters and digits, which a repository name may hold.

That case prepares `Numbers` with 7 and -3 and `Text` with an escaped carriage return, calls `GetRepository` once and reads. The read buffers start at 0 and as an empty string on purpose. A read of a key without a value leaves the buffer alone and still counts as a full read, so the return value 2 alone would prove little. It is the values 7, -3 and `"x\ry"` that show the file was really loaded.

Two existing cases gain a small check each. In the `PersistB` case the comment says that `Commit` keeps the value in memory only, yet the case infers this from an empty repository after `Reload`. Looking for the file directly states the claim itself and separates a file that was never written from one that was written but not understood. In the `PersistD` case I write the same `Key\t1` line again below `DRXSettings 1`, reload, and expect `Key` to be present. Since the header is the only difference between the two files, it has to be the reason for the first result.

The existing expectations stay as they are, and the `PersistC` file keeps its exact contents, including the unknown escape and the unfinished one. Only the way it is written changes. The one new include is `<vector>`, for the lists of lines. Everything new follows from the documented format and from behaviour that the class already promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DRXEnvironment.h"
 #include "DRXSettingRepository.h"
@@ -40,6 +41,27 @@
   }
   const std::string& Folder() const { return folder_; }
 
+  // The file of a repository, spelled out here instead of asking GetStoragePath, so that the tests
+  // look at the folder independently of the class.
+  std::string FilePath(const std::string& name) const { return folder_ + "/" + name + ".drxsettings"; }
+
+  // Puts a repository file in place. A failed write fails the test, because a missing file would
+  // satisfy a check that a key is absent.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(FilePath(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << FilePath(name);
+  }
+
+  // The lines of a repository file; none without a file.
+  std::vector<std::string> ReadLines(const std::string& name) const {
+    std::ifstream in(FilePath(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
  private:
   std::string folder_;
   std::string old_;
@@ -56,6 +78,8 @@
   // this text reads back only if all three are escaped on saving.
   ASSERT_EQ(r->WriteSetting("Text", DRXString("a\tb\\c\nd")), 1);
   ASSERT_EQ(r->SaveRepository(), S_OK);
+  const std::vector<std::string> saved = {"DRXSettings 1", "Numbers\t7\t-3", "Text\ta\\tb\\\\c\\nd"};
+  EXPECT_EQ(folder.ReadLines("PersistA"), saved);
   r->WriteSetting("Numbers", values, 1);  // not saved: lost by the reload
   ASSERT_EQ(r->Reload(), S_OK);
   int read[2] = {0, 0};
@@ -75,18 +99,16 @@
   // Commit keeps the value in memory only; the file is written by SaveRepository. With no file to
   // read, Reload leaves the repository empty.
   r->Commit();
+  EXPECT_FALSE(std::filesystem::exists(folder.FilePath("PersistB")));
   r->Reload();
   EXPECT_FALSE(r->HasSetting("K"));
 }
 
 TEST(DRXSettingRepositoryPersistence, MalformedLinesAreSkipped) {
   ScopedSettingsFolder folder;
-  {
-    std::ofstream out(folder.Folder() + "/PersistC.drxsettings");
-    // After the header come one valid line, a key with the unknown escape \q, a line with an empty
-    // key, and a key that ends in an unfinished escape with no value.
-    out << "DRXSettings 1\nGood\t4\nBad\\q\t1\n\t9\nAlso\\\n";
-  }
+  // After the header come one valid line, a key with the unknown escape \q, a line with an empty
+  // key, and a key that ends in an unfinished escape with no value.
+  folder.WriteFile("PersistC", "DRXSettings 1\nGood\t4\nBad\\q\t1\n\t9\nAlso\\\n");
   DRXSettingRepository* r = DRXSettingRepository::GetRepository("PersistC");
   r->Reload();
   int v = 0;
@@ -98,15 +120,15 @@
 
 TEST(DRXSettingRepositoryPersistence, FileWithoutHeaderIsIgnored) {
   ScopedSettingsFolder folder;
-  {
-    std::ofstream out(folder.Folder() + "/PersistD.drxsettings");
-    // The line would be valid below the header "DRXSettings 1"; without that header the whole file
-    // is ignored.
-    out << "Key\t1\n";
-  }
+  // Without the header "DRXSettings 1" the whole file is ignored.
+  folder.WriteFile("PersistD", "Key\t1\n");
   DRXSettingRepository* r = DRXSettingRepository::GetRepository("PersistD");
   r->Reload();
   EXPECT_FALSE(r->HasSetting("Key"));
+  // The same line is valid below the header, so the header alone decides.
+  folder.WriteFile("PersistD", "DRXSettings 1\nKey\t1\n");
+  r->Reload();
+  EXPECT_TRUE(r->HasSetting("Key"));
 }
 
 TEST(DRXSettingRepositoryPersistence, UnwritableFolderFailsTheSave) {
@@ -132,4 +154,36 @@
   EXPECT_EQ(DRXSettingRepository::GetStoragePath("Good.Name").str(), folder.Folder() + "/Good.Name.drxsettings");
 }
 
+TEST(DRXSettingRepositoryPersistence, SavedFileIsSortedAndEscaped) {
+  ScopedSettingsFolder folder;
+  DRXSettingRepository* r = DRXSettingRepository::GetRepository("PersistF");
+  ASSERT_NE(r, nullptr);
+  const int v = 4;
+  // Written in another order than the file's byte order, which puts capitals before small letters.
+  ASSERT_EQ(r->WriteSetting("alpha", &v, 1), 1);
+  ASSERT_EQ(r->WriteSetting("Zeta", &v, 1), 1);
+  ASSERT_EQ(r->WriteSetting("Tab\tkey", DRXString("x\ry")), 1);
+  ASSERT_EQ(r->SaveRepository(), S_OK);
+  const std::vector<std::string> saved = {"DRXSettings 1", "Tab\\tkey\tx\\ry", "Zeta\t4", "alpha\t4"};
+  EXPECT_EQ(folder.ReadLines("PersistF"), saved);
+}
+
+TEST(DRXSettingRepositoryPersistence, FirstUseReadsTheFile) {
+  ScopedSettingsFolder folder;
+  // Repositories live as long as the process, so a fixed name would be a first use only once. The
+  // random name of the folder is new in every repetition of the test.
+  const std::string name = std::filesystem::path(folder.Folder()).filename().string();
+  folder.WriteFile(name, "DRXSettings 1\nNumbers\t7\t-3\nText\tx\\ry\n");
+  DRXSettingRepository* r = DRXSettingRepository::GetRepository(name.c_str());
+  ASSERT_NE(r, nullptr);
+  // No Reload here: GetRepository alone has to read the file.
+  int read[2] = {0, 0};
+  EXPECT_EQ(r->ReadSetting("Numbers", read, 2), 2);
+  EXPECT_EQ(read[0], 7);
+  EXPECT_EQ(read[1], -3);
+  DRXString text;
+  EXPECT_EQ(r->ReadSetting("Text", text), 1);
+  EXPECT_EQ(text, "x\ry");
+}
+
 }  // namespace
